`clipToBox` returns wrong polygons in two situations. When a vertex lies exactly on a bound and a neighbouring vertex lies beyond it, the vertex comes back twice. As a result, a polygon that only touches the box at a corner or along an edge returns three or more vertices with no area, although the function promises 0 when nothing is left. Polygons of more than 64 vertices lose the rest of their vertices, even when no bound cuts them. Vertices on a bound should not be repeated, touching polygons should give 0, and long polygons should be clipped whole, so callers draw the right shape.

`clipToBox` cuts a convex polygon against the six planes of a box, one plane at a time, and moves the result between two buffers. For each edge from `p` to `q` it computes the signed distances `dp` and `dq`, which are positive on the kept side. It emits `p` when `dp >= 0`, and it emits a new vertex when `(dp >= 0) != (dq >= 0)`. The first fault comes from how these two conditions treat a distance of exactly zero.

A vertex on the plane counts as kept, so it is emitted in its own right. If its neighbour lies beyond the plane, the second condition also holds, because one distance passes `>= 0` and the other does not. The interpolation then gives t = 0 when `p` is the vertex on the plane, and t = 1 when `q` is. Either way the new vertex is a copy of one that is emitted anyway. The present comment says that t lies in [0, 1), and the t = 1 case shows that this is not quite true.

Take a triangle whose first coordinates are 8, 12 and 12, with `hi[0]` equal to 8 and every other bound infinite. The distances are 0, -4 and -4. The first vertex is kept, the first edge adds a copy of it with t = 0, the second edge adds nothing, and the third edge adds another copy with t = -4 / -4 = 1. The result has three coincident vertices. The check for `n < 3` at the end does not catch it, so the caller gets a count of 3 for a single point.

Polygons that remain visible carry the same fault in a milder form. A diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4), cut at `hi[0]` = 4, should leave the triangle (4, 0), (4, 8), (0, 4). The present conditions give five vertices, because both corners on the plane are doubled. The area is right, but the repeated corners add zero-length edges, and any triangles built from them are empty.

The second fault is at the start of the function, where `n` is reduced to 64 before anything is copied. A convex polygon of 100 vertices then loses its last 36, and the remaining outline closes with a straight chord from the 64th vertex back to the first. This happens even when every bound is infinite and the answer should be the input itself. The header asks only that `out` has room for `n + 6` vertices and mentions no limit on `n`, so the caller has no warning.

For the first fault I look at the whole polygon before cutting it. For each plane I count the vertices strictly inside and the vertices outside, and those exactly on the plane belong to neither count. If none are outside, the plane changes nothing and the polygon stays in its current buffer. If some are outside and none are strictly inside, a convex polygon can at most touch the plane at a point or along an edge, so the function returns 0 at once, before `out` is written.

Using strict signs for the new vertices is necessary but does not cover everything. With strict signs, the triangle above shrinks to one vertex and the `n < 3` check catches it. However, a polygon may touch the plane along an edge that has an extra collinear vertex in the middle. That leaves three distinct vertices on a line, which pass the check although they enclose nothing. The count of strictly inside vertices handles this case without an area computation or a tolerance.

Once a plane has vertices on both sides, a new vertex is emitted only when one distance is above zero and the other is below zero. A vertex with distance zero is still emitted once by the `dp >= 0` test. For the diamond the counts are one inside and one outside, and the result is (4, 0), (4, 8), (0, 4), three vertices in their original order. Ordinary crossings keep the same formula, so dp = 2 and dq = -1 still give t = 2/3, and the cut coordinate is still set to the bound itself.

I considered removing repeated vertices after clipping instead. That would need a comparison of neighbours, probably with a tolerance, and it could also merge vertices that the caller passed in close together on purpose. It would also miss the collinear case. Deciding from the signs of the distances avoids making the copies in the first place and leaves the caller's own vertices alone.

A polygon lying entirely in a bound plane must not be mistaken for one that touches it. All its distances are zero, so no vertex is outside, and the plane is passed over before the inside count is tested. This also gives a sensible result for a flat box where `lo[a]` equals `hi[a]`: a polygon lying in that plane survives, while one that crosses it leaves only a line and gives 0. A NaN coordinate fails `d >= 0`, so I count it as outside, which agrees with the present test that never keeps such a vertex.

For the second fault I keep the stack buffers of 80 vertices for polygons of up to 64, since clipping is likely to run for many small polygons and should not allocate for them. Longer polygons use a `std::vector` that holds both buffers, each with the same 16 spare places. A cut through a convex polygon puts at least one vertex outside and adds at most two, so each plane raises the count by at most one and six planes by at most six. The spare places are therefore enough, and the `n + 6` that the header asks of `out` stays sufficient.

The stop inside the edge loop has to follow the buffer size, because a fixed 78 would cut long polygons short again. It becomes two below the available room, which is still 78 for the stack buffers. The closing comment about `cur` also needs correcting: the buffers now swap only when a plane really cuts, so `buf[cur]` may hold the input even when the bounds are finite.

Callers need no change in how they call the function. The batch code passes its polygon, the box and an output array called `piece`, and takes the returned count. It will now see 0 in the touching cases and smaller counts where corners were doubled. If it can ever pass more than 64 vertices, its `piece` array must have the documented room for `n + 6`; I expect that it does, but it still has to be checked.

Tests should pin down the touching triangle returning 0, the diamond returning exactly three vertices, and an edge contact with a collinear middle vertex returning 0. A polygon lying in the plane of a flat box should return with its count unchanged. A convex polygon of 100 vertices with infinite bounds should come back equal to its input, and a finite bound through it should keep the vertices on the kept side, including those past the 64th. An ordinary cut with no vertex on a bound should also be compared against known coordinates, to show that the interpolation has not moved.

@@ -543,13 +543,72 @@
     return true;
 }
 
+namespace {
+
+// Polygons of up to kClipInput vertices are clipped in buffers on the stack. The spare places
+// hold the vertices that the six planes add.
+const int kClipInput = 64, kClipSpare = 16;
+
+// Signed distance of v to the plane x[a] = bound, positive on the kept side: above the bound for
+// a low plane, below it for a high one.
+inline double keptDistance(const ClipVertex &v, int a, bool low, double bound)
+{
+    return low ? v.x[a] - bound : bound - v.x[a];
+}
+
+// How many vertices lie strictly on the kept side of a plane and how many beyond it. The rest
+// lie exactly on the plane.
+struct PlaneSides {
+    int inside = 0, outside = 0;
+};
+
+PlaneSides sidesOf(const ClipVertex *in, int n, int a, bool low, double bound)
+{
+    PlaneSides s;
+    for (int e = 0; e < n; ++e) {
+        double d = keptDistance(in[e], a, low, bound);
+        s.inside += d > 0;
+        // Negated so that NaN counts as outside, because such a vertex is not kept.
+        s.outside += !(d >= 0);
+    }
+    return s;
+}
+
+// The point where the edge from p to q meets the plane x[a] = bound, for distances dp and dq of
+// opposite signs.
+ClipVertex planeCrossing(const ClipVertex &p, const ClipVertex &q, double dp, double dq, int a, double bound)
+{
+    // For example, dp = 2 and dq = -1 give t = 2/3. Voxel and scene coordinates move with the
+    // same t.
+    double t = dp / (dp - dq);
+    ClipVertex r;
+    for (int c = 0; c < 3; ++c) {
+        r.x[c] = p.x[c] + t * (q.x[c] - p.x[c]);
+        r.p[c] = p.p[c] + t * (q.p[c] - p.p[c]);
+    }
+    // Sets the cut coordinate to the bound itself, so rounding cannot leave it slightly outside
+    // for the next planes.
+    r.x[a] = bound;
+    return r;
+}
+
+} // namespace
+
 int clipToBox(const ClipVertex *v, int n, const double lo[3], const double hi[3], ClipVertex *out)
 {
     // The polygon is clipped against one plane at a time, Sutherland–Hodgman style, alternating
-    // between the two buffers. Input beyond 64 vertices is dropped.
-    ClipVertex buf[2][80];
-    if (n > 64)
-        n = 64;
+    // between the two buffers. Short polygons use the stack, longer ones a vector that holds
+    // both buffers.
+    ClipVertex local[2][kClipInput + kClipSpare];
+    std::vector<ClipVertex> longer;
+    ClipVertex *buf[2] = {local[0], local[1]};
+    int room = kClipInput + kClipSpare;
+    if (n > kClipInput) {
+        room = n + kClipSpare;
+        longer.resize(2 * static_cast<size_t>(room));
+        buf[0] = longer.data();
+        buf[1] = longer.data() + room;
+    }
     std::memcpy(buf[0], v, sizeof(ClipVertex) * n);
     int cur = 0;
     for (int plane = 0; plane < 6 && n > 0; ++plane) {
@@ -560,32 +619,30 @@
         if (!std::isfinite(bound))
             continue;
         const ClipVertex *in = buf[cur];
+        const PlaneSides sides = sidesOf(in, n, a, low, bound);
+        // Nothing lies beyond the plane, so the polygon stays as it is. This includes a polygon
+        // lying in the plane.
+        if (sides.outside == 0)
+            continue;
+        // A convex polygon with no vertex strictly inside at most touches the plane, at a point
+        // or along an edge, which leaves no area.
+        if (sides.inside == 0)
+            return 0;
         ClipVertex *res = buf[1 - cur];
         int m = 0;
         for (int e = 0; e < n; ++e) {
             const ClipVertex &p = in[e], &q = in[(e + 1) % n];
-            // Signed distance to the plane, positive on the kept side. A vertex exactly on the
-            // plane counts as kept.
-            double dp = low ? p.x[a] - bound : bound - p.x[a];
-            double dq = low ? q.x[a] - bound : bound - q.x[a];
-            // Each edge can add two vertices, so the loop stops short of the buffer's 80.
-            if (m >= 78)
+            double dp = keptDistance(p, a, low, bound);
+            double dq = keptDistance(q, a, low, bound);
+            // Each edge can add two vertices, so the loop stops short of the buffer's end.
+            if (m >= room - 2)
                 break;
+            // A vertex exactly on the plane counts as kept. It is its own crossing point, so only
+            // edges with an end strictly on either side add a vertex.
             if (dp >= 0)
                 res[m++] = p;
-            if ((dp >= 0) != (dq >= 0)) {
-                // dp and dq differ in sign, so t lies in [0, 1). For example, dp = 2 and dq = -1
-                // give t = 2/3. Voxel and scene coordinates move with the same t.
-                double t = dp / (dp - dq);
-                ClipVertex &r = res[m++];
-                for (int c = 0; c < 3; ++c) {
-                    r.x[c] = p.x[c] + t * (q.x[c] - p.x[c]);
-                    r.p[c] = p.p[c] + t * (q.p[c] - p.p[c]);
-                }
-                // Sets the cut coordinate to the bound itself, so rounding cannot leave it
-                // slightly outside for the next planes.
-                r.x[a] = bound;
-            }
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                res[m++] = planeCrossing(p, q, dp, dq, a, bound);
         }
         n = m;
         cur = 1 - cur;
@@ -593,8 +650,8 @@
     // Fewer than 3 vertices enclose no area. out is then left untouched.
     if (n < 3)
         return 0;
-    // cur was flipped after each plane clipped, so buf[cur] holds the last result, or the input if
-    // every bound was infinite.
+    // cur was flipped after each plane that cut the polygon, so buf[cur] holds the last result, or
+    // the input if no plane did.
     std::memcpy(out, buf[cur], sizeof(ClipVertex) * n);
     return n;
 }
